Number and DataNumber read only a direct member of the object they are given. When a test wants a number deeper in a reply, such as the priority_order of the sixth entry of a transitions array, it has to unpack the array and the element by hand, and a short array can then break the test instead of failing its expectation. Let both helpers also accept a dotted path such as "transitions.5.priority_order", with zero-based array indexes. A path that leads to no number should give the same -12345 as a missing key does, and direct keys should read as they do today.

Number starts from the sentinel -12345.0 and, when the object is valid, makes one TryGetNumberField call with the key. That call looks for a member with exactly that name on that one object. DataNumber passes the reply's data object and its key straight to Number, so it has the same reach. Neither can go into a nested object or an array.

The cost falls on tests that check nested values. ManageStateMachineTests.cpp, for instance, evaluates Number(Transitions[5]->AsObject(), TEXT("priority_order")), so the array has to be fetched and indexed before the helper is involved. The sentinel exists so that a missing field fails an expectation cleanly, but it offers no protection for the indexing that happens before the call. If the array is shorter than expected, the test goes wrong outside Number.

I want the key itself to be able to describe the way down. A dotted path fits the existing const TCHAR* parameter, so both signatures stay as they are and the header needs no change. A separate function for nested reads would have to be declared in the header for tests to use it, and tests would then have two ways to read a number. I use plain numeric steps for array elements rather than brackets, because every step can then be split on the same dot and interpreted according to the value reached so far.

The walk belongs in a small helper in the anonymous namespace, which returns the JSON value a path names, or null. It wraps the starting object in a FJsonValueObject so that the loop treats the root like any later value. At an object the step is a member name, and at an array it is an index. At anything else, such as a number or a string, no further step is possible and the result is null. Working on values rather than objects also means that a path may end on an array element that is itself a number, for example "weights.2".

Existing keys have to keep their results, so Number still tries the whole key as a direct member first and only follows the path when that fails. For {"a.b": 3, "a": {"b": 4}} the key "a.b" gives 3 under the present code and still gives 3 afterwards. A key without a dot gains nothing from the fallback: if it is absent, its single step finds nothing, and if it holds something non-numeric, the second read fails as the first did. The only results that can change are those of dotted keys that give the sentinel today.

Index steps need some care, because Atoi turns text such as "first" into 0 and would silently select the first element. I therefore convert the parsed integer back to text and require it to equal the step, which rejects words, empty steps and forms like "05". A negative index passes that comparison but is then refused by IsValidIndex. I also keep empty steps when splitting, so that a typing mistake like "transitions..1" is not quietly read as "transitions.1".

Take the object {"transitions": [{"priority_order": 0}, {"priority_order": 1}]} as an example. Today Number with "transitions.1.priority_order" returns -12345.0, because no member has that whole name. With the path support it returns 1. The path "transitions.2.priority_order" returns -12345.0 both before and after, but afterwards the reason is that the array has no element 2, so an expectation of 0 still fails as intended.

A test should pin down a nested member, an array element, an index past the end, a non-numeric index step and a direct key whose name contains a dot. The new code names FJsonValue and FJsonValueObject directly, so I include Dom/JsonValue.h for them rather than rely on another header to bring them in. The comment in Number explains the sentinel only in terms of TryGetNumberField, so it has to cover the path as well, and DataNumber should say that its paths begin inside the data object.

@@ -5,7 +5,8 @@
  * handlers and read records and numbers back from the replies. Each asset maker and each handler
  * call runs EnsureWorld first, so tests need no setup order. Asset makers empty the editor's undo
  * history after creating, so a test's undo depth counts only the transactions its own requests
- * record.
+ * record. Number and DataNumber take a member name or a dotted path such as
+ * "transitions.5.priority_order", whose steps are member names and zero-based array indexes.
  */
 #include "AnimToolsTestWorld.h"
 
@@ -15,6 +16,7 @@
 #include "Animation/AnimSequence.h"
 #include "Animation/AnimationAsset.h"
 #include "Animation/Skeleton.h"
+#include "Dom/JsonValue.h"
 #include "Editor.h"
 #include "Editor/EditorEngine.h"
 #include "IAssetTools.h"
@@ -37,6 +39,43 @@
 		{
 			static int32 Counter = 0;
 			return FString::Printf(TEXT("/Game/AnimToolsTests/%s_%d"), BaseName, ++Counter);
+		}
+
+		// Finds the value a dotted path names below Object, or null when a step leads nowhere. A
+		// step is a member name in an object and a zero-based index in an array.
+		TSharedPtr<FJsonValue> FindByPath(const TSharedPtr<FJsonObject>& Object, const FString& Path)
+		{
+			// Empty steps are kept, so a doubled dot is not read as a single one.
+			TArray<FString> Steps;
+			Path.ParseIntoArray(Steps, TEXT("."), false);
+
+			TSharedPtr<FJsonValue> Current = MakeShared<FJsonValueObject>(Object);
+			for (const FString& Step : Steps)
+			{
+				const TSharedPtr<FJsonObject>* Members = nullptr;
+				const TArray<TSharedPtr<FJsonValue>>* Elements = nullptr;
+				TSharedPtr<FJsonValue> Next;
+				if (Current->TryGetObject(Members))
+				{
+					Next = (*Members)->TryGetField(Step);
+				}
+				else if (Current->TryGetArray(Elements))
+				{
+					// Atoi gives 0 for text that is no number; comparing the index written back
+					// with the step keeps such a step from selecting the first element.
+					const int32 Index = FCString::Atoi(*Step);
+					if (FString::FromInt(Index) == Step && Elements->IsValidIndex(Index))
+					{
+						Next = (*Elements)[Index];
+					}
+				}
+				if (!Next.IsValid())
+				{
+					return nullptr;
+				}
+				Current = Next;
+			}
+			return Current;
 		}
 
 		// A single static module instance serves every request, so any state the module keeps
@@ -160,19 +199,25 @@
 
 	double Number(const TSharedPtr<FJsonObject>& Object, const TCHAR* Key)
 	{
-		// TryGetNumberField leaves this value unchanged when the object is null or the key is
-		// absent or not numeric, so an expectation of 0 fails on a missing field instead of
+		// This value stays unchanged when the object is null or neither the key nor the path it
+		// spells leads to a number, so an expectation of 0 fails on a missing field instead of
 		// passing.
 		double Value = -12345.0;
-		if (Object.IsValid())
-		{
-			Object->TryGetNumberField(Key, Value);
+		// The whole key is tried as a member name first, so a name that itself holds a dot is
+		// still read directly.
+		if (Object.IsValid() && !Object->TryGetNumberField(Key, Value))
+		{
+			if (const TSharedPtr<FJsonValue> Found = FindByPath(Object, Key))
+			{
+				Found->TryGetNumber(Value);
+			}
 		}
 		return Value;
 	}
 
 	double DataNumber(const FReply& Reply, const TCHAR* Key)
 	{
+		// A path starts inside the "data" object and does not name it.
 		return Number(Reply.Data(), Key);
 	}
 }
